A stop that arrives while the API is still starting up should end the run promptly and cleanly. Today the start-up work carries on regardless: the stored uploads start loading, the engine is built and the address is bound. If the address happens to be taken, the run even returns an error, although it was asked to end. Once a stop has been requested, no further work that only serves requests should begin, and the run should count as a normal end. The clean-up of leftovers from earlier jobs, and the wait for background jobs, must still happen.

`Stopper` already remembers an early stop. `Stop` sets `stopped_`, and `Serve` looks at that flag under `mutex_` before it starts the server. So a stop during start-up isn't lost, but it is noticed very late. By then `Run` may have started the upload loader, run both clean-ups, built the engine and bound the address.

The order inside `Serve` is the more serious part. It returns the result of `server.Listen(address)` as soon as that result is an error, and only afterwards takes the lock and reads `stopped_`. A run that is told to stop while its address is in use therefore never reaches the flag. The caller gets a failure for a run it had asked to end, and I know that the process can end as failed on such an error.

Take a concrete case: `options.listen` is "127.0.0.1:80", another process holds that port, and `Stop` is called while the clean-ups run. Under the present code `Listen` fails, `Serve` returns its error and `Run` passes that failure on. With the new code `Run` asks for the flag right after `RemoveCopyLeftovers`, finds it set, waits for the jobs, logs "Brevane API exit !" and returns an empty `model::Error`. The port is never touched.

One check in `Run` doesn't cover everything, because a stop can still arrive after it and before the server is published. For that window I keep the listen result in `listen_error` and judge it under the lock, after `stopped_`. If the same stop comes during `Listen`, the flag is seen first and `Serve` returns `{}`. Without a stop, `listen_error` is returned just as the error is now. Either way the lock's block ends before the local server is destroyed, so the locking rules stay as they are.

The alternative would be to test the flag in `Serve` before calling `Listen`. That avoids a pointless bind, but it leaves the race open: a stop that lands between the test and a failing `Listen` would still come back as an error. Giving the stop precedence at the point where the outcome is judged closes that gap with a single check, and the earlier check in `Run` already avoids the bind in the common case.

`Run` needs to read `stopped_`, which is private to `Stopper`. `Run` is a friend of that class, and a lambda inside a friend function has the same access, so a local `stop_requested` does the job without a new member. It takes `mutex_` for each read, since `Stop` writes the flag from another thread. Before the server is published, `Stop` has no server to shut down and holds the mutex only briefly, so asking is cheap. With a null `stopper` the lambda returns false, and that kind of run goes through its start-up as before.

The first place to ask is before `upload_loader.Start`. The loading thread uses `uploads` by reference and is joined when `upload_loader` is destroyed, so a run that is already stopped would otherwise load every record and hold its caller until that finished. With `load_uploads` true and `Stop` called before `Run`, the present code starts `uploads.Load()`, while the new code leaves the thread unstarted. A loader that is already running when the stop arrives is still joined at the end. `Load` takes no stop signal here, so I don't promise to cut it short.

The second place is after the two clean-ups and not before them. They remove what a killed run left behind, and the comment on the decrypt jobs says that their part files hold plain copies of safebox files. Skipping that removal because this run is about to end would leave those files until some later start. The clean-ups are also useful whether or not anything is served, unlike the engine and the bound address. So both keep running unconditionally and in the same order, and the comment above them should say so.

The early end must also keep the guarantee at the bottom of `Run`, that background jobs are over before it returns. No request of this run can have started a job by then, but work started elsewhere in the process is probably possible, and today a stopped run does wait. I don't want two copies of that pair of calls that could drift apart, so `WaitDecryptJobs` and `WaitFileJobs` move into one small helper in an unnamed namespace. Their order and the reason for the wait go with them. The normal path calls the helper before `err` is examined, so a failed serve still waits.

For callers, a run that sees the stop in `Run` itself returns success sooner. It also no longer writes the log line that announces the address, since it never gets as far as listening. The exit line stays, so the log still shows a normal end. A folder for request parts isn't prepared for such a run either, which is harmless because no request will arrive.

A test should call `Stop` first and then `Run` on an address that another socket already holds, and expect `ok()`. That fails under the present code. A second test should use the same taken address without a stop and expect the listen error, so that real failures aren't hidden. A third should plant a leftover part file, stop first, and check that the file is gone after `Run` returns. The race during `Listen` is hard to time from outside, so there I rely on the order of the two checks under the lock.

Finally, the overview comment at the top describes `Stopper` only as passing a stop to the server. It should also say that `Run` asks for the flag between start-up steps and that a stop goes before a failed bind, because the order in `Serve` could otherwise look accidental to the next reader.

@@ -3,7 +3,9 @@
  * prepares the uploads, clears leftovers of earlier jobs, builds the engine and then blocks while
  * serving, either through a Stopper or directly through http::Run. Once serving ends it waits for
  * background jobs before it returns. Stopper passes a stop from another thread to the server
- * through a pointer and a flag, both under its mutex.
+ * through a pointer and a flag, both under its mutex. A stop that comes before serving ends the
+ * run early and normally: Run asks for the flag between its start-up steps, and Serve lets it go
+ * before a failure to bind the address.
  */
 #include "server/api/api.h"
 
@@ -35,6 +37,18 @@
 #include "server/utils/stoppable_thread.h"
 
 namespace api {
+
+namespace {
+
+// The last step of a run, whether it came to serve or was stopped before that.
+void WaitBackgroundJobs() {
+  // Their part files hold plain copies of safebox files in the user's folders: the jobs end
+  // (at the server's stop, at their next block) and remove them before the process may leave.
+  api::file::WaitDecryptJobs();
+  api::file::WaitFileJobs();
+}
+
+}  // namespace
 
 bool SystemTaskGate(http::Context& c, service::system::SystemTasks& tasks) {
   const model::Error busy = tasks.CheckSystemTask();
@@ -79,13 +93,16 @@
 model::Error Stopper::Serve(const http::Engine& engine, const std::string& address,
                             http::Options options) {
   http::Server server(engine, std::move(options));
-  if (model::Error err = server.Listen(address); err) return err;
+  // Judged only under the lock below, where a stop goes before it.
+  model::Error listen_error = server.Listen(address);
   {
     // Started under the lock: a Shutdown that ran beside Start could miss its I/O threads.
     std::lock_guard<std::mutex> lock(mutex_);
     // Stop came before the server was published and found no pointer to shut down; the flag is
-    // what carries the request here. This counts as a normal end, not an error.
+    // what carries the request here. This counts as a normal end, not an error, even when the
+    // address could not be bound: the run was to end anyway.
     if (stopped_) return {};
+    if (listen_error) return listen_error;
     server.Start();
     server_ = &server;
   }
@@ -100,6 +117,13 @@
 
 model::Error Run(const Options& options, Stopper* stopper) {
   try {
+    // Stop may come from another thread at any moment of the start-up, so the flag is read anew
+    // each time. Without a stopper nothing can ask for a stop.
+    const auto stop_requested = [stopper] {
+      if (stopper == nullptr) return false;
+      std::lock_guard<std::mutex> lock(stopper->mutex_);
+      return stopper->stopped_;
+    };
     std::optional<service::system::SystemTasks> own_tasks;
     service::system::SystemTasks* tasks =
         options.system_tasks != nullptr ? options.system_tasks : &own_tasks.emplace();
@@ -108,11 +132,23 @@
     // reference.
     utils::StoppableThread upload_loader;
     // Serving does not wait for this thread, so requests can arrive before Load has finished.
-    if (options.load_uploads) upload_loader.Start([&uploads] { uploads.Load(); });
+    // A run that is stopped already does not start it: Run would have to join it, and so wait
+    // for the whole Load, before it could return.
+    if (options.load_uploads && !stop_requested()) {
+      upload_loader.Start([&uploads] { uploads.Load(); });
+    }
     // Both clean-ups run before the server accepts requests, so no request of this run has started
-    // a job yet.
+    // a job yet. They run for a stopped run too: what a killed run left should not stay until the
+    // next start.
     api::file::RemoveDecryptLeftovers(api::file::FollowPutBack);
     api::file::RemoveCopyLeftovers();
+    // What follows is of use to requests only, and after a stop none will be served. A stop that
+    // comes later than this is seen by Serve.
+    if (stop_requested()) {
+      WaitBackgroundJobs();
+      logger::Info("Brevane API exit !");
+      return {};
+    }
     auto engine = http::NewApiEngine(Handlers(&uploads, tasks), options.request_log_enabled);
     http::Options server_options = options.http;
     // With an empty temp_dir, the folder set in options.http stays in effect.
@@ -131,11 +167,8 @@
     model::Error err = stopper != nullptr
                            ? stopper->Serve(*engine, options.listen, std::move(server_options))
                            : http::Run(*engine, options.listen, std::move(server_options));
-    // Their part files hold plain copies of safebox files in the user's folders: the jobs end
-    // (at the server's stop, at their next block) and remove them before the process may leave.
-    api::file::WaitDecryptJobs();
-    // Both waits also run when serving failed, since err is looked at only afterwards.
-    api::file::WaitFileJobs();
+    // Waits also when serving failed, since err is looked at only afterwards.
+    WaitBackgroundJobs();
     if (err.ok()) {
       logger::Info("Brevane API exit !");
       return {};
